When LeggiRigheArticoli fails partway through a model's articles, the operator reads only that the articles were not read, with the engine's error. Nothing says how far the reading got, so a damaged row in a long model is hard to find. The message should also say after which article the reading stopped. A busy archive, or a failure before any row, should keep today's text.

When the query throws a DbError, the catch block in LeggiRigheArticoli fills `errore` with a fixed headline, "ARTICOLI DEL MODELLO NON LETTI", followed by the engine's number and words, and returns an empty optional. The text is the same whether the failure comes on the first row or after forty. The position is already known at that point, because `righe` is declared outside the try block and still holds the rows read before the failure. The header promises them in article order, so the last one marks the place where the reading stopped.

I keep the empty optional as it is. Half the rows would add up to half a total, so the partial vector must not reach the callers, and I use it only to word the message. I also leave `errore->descrizione` as the engine's own text, since that field is documented that way and other code may read it. The position belongs in the first argument of TestoLetturaNonRiuscita, which is the part that says what was not read. Rethrowing or wrapping the DbError would disturb the number and description for no gain. A small helper in the anonymous namespace keeps the wording rules out of the catch block.

Two cases keep the present text. With no rows read there is no position to give. With a busy archive another program holds the file, so pointing at an article would send the operator to inspect a row that has nothing wrong with it; ArchivioOccupato already makes that distinction. A third case needs its own wording: a null or blank article number reads as 0, and "ARTICOLO N. 0" would name an article that does not exist. When the last number is not above 0, the message gives the count of rows read instead.

Take a model whose articles 1 to 12 are read before the engine reports errDamaged, 3049. Today the message starts with "ARTICOLI DEL MODELLO NON LETTI" and goes on with 3049 and its words. With the change it starts with "ARTICOLI DEL MODELLO NON LETTI DOPO L'ARTICOLO N. 12", and the rest follows as before. If errBusy, 5, arrives after the same 12 rows, the headline stays "ARTICOLI DEL MODELLO NON LETTI". The message names the last good article, not the bad one, because the number of the row that failed was never read and article numbers may have gaps.

The totals in the article editor pass an `errore`, so that is where the longer text can appear; callers that pass none get the same empty optional as now. A test should pin down the text for a failure after some rows, the unchanged text for a busy archive and for a failure before the first row, and the row count when the last number is 0. Whether the engine delivers rows before it fails probably depends on how it sorts them, so a test has to provoke the error after at least one row has arrived.

@@ -22,6 +22,20 @@
 
 // The columns read, in the order of the query.
 enum Colonna { N, C1, C2, VN, LO, NE, SU, FM, FI, FC, O, M1, I1, K1 };
+
+// What was not read, as the operator is told it: `righe` are the rows read before the failure, in
+// article order, so the last of them tells where the reading stopped. The article named is the last
+// good one; the number of the row that failed is not known.
+QString articoliNonLetti(const std::vector<RigaTotaliArticolo>& righe, int numeroErrore) {
+    const QString testo = QStringLiteral("ARTICOLI DEL MODELLO NON LETTI");
+    // A busy archive is another program's doing: naming an article would send the operator to look
+    // for a fault in a sound row.
+    if (righe.empty() || ArchivioOccupato(numeroErrore)) return testo;
+    const int ultimo = righe.back().Numero;
+    if (ultimo > 0) return testo + QStringLiteral(" DOPO L'ARTICOLO N. %1").arg(ultimo);
+    // A null or blank article number reads as 0, which names no article: the rows are counted.
+    return testo + QStringLiteral(" DOPO LA RIGA N. %1").arg(int(righe.size()));
+}
 
 }  // namespace
 
@@ -68,8 +82,12 @@
             });
     } catch (const vk::db::DbError& e) {
         if (errore) {
+            // The rows read so far serve only to say where the reading stopped; the caller never
+            // gets them, as they would add up to half a total.
+            const QString nonLetti = articoliNonLetti(righe, e.number());
             *errore = ErroreApertura(QStringLiteral("ERRORE IN LETTURA TABELLA ARTICOLI"), e.number(),
-                                     TestoLetturaNonRiuscita(QStringLiteral("ARTICOLI DEL MODELLO NON LETTI"), e));
+                                     TestoLetturaNonRiuscita(nonLetti, e));
+            // The description stays the engine's own text, without the position.
             errore->descrizione = e.description();
         }
         return std::nullopt;
